In the pool tests, the texts a faulty free logs for a wrong slot byte, and for an entry the search then finds, are written out in full in each test that expects them. The numbers at the end of the second text are run together, so "2555" has to be taken apart by the reader into slot 255 and index 5. Please have each of these two message texts stated in one place, with the expectations giving slot and index as separate numbers. The compared log lines must stay exactly the same, in count, order and wording.

Four CellPool tests compare the collector's lines with texts that a free logs for a wrong slot byte or page magic. Two of those texts recur from test to test. The sentence starting "invalid variable pool memory! %i" is spelled five times, twice of them in the test that frees a cell outside the pages. The long sentence starting "Seems like variable %p belongs to pool %p" is spelled three times, each time followed by the same tail that appends an entry address, a page address and a pair of numbers.

The repetition has a practical cost. The comparison is exact, so if the wording ever changes, every copy has to change with it, and a slip in one copy looks like a failure of the pool and not of the test. The three tests that expect the long sentence also declare entry_at and page_at to assemble it, which puts two locals and a line of concatenation between the free and what is expected from it.

The second weakness is legibility. The pool's message keeps its format specifiers literally and puts the arguments after the final full stop without separators. An expected tail of "2555" therefore means slot 255 followed by index 5, and "33" means slot 3 followed by index 3. The present tests need comments to explain these literals, because nothing in the expression says where one number ends and the other begins.

I want one small function per message, placed next to errors, which already turns texts into expected lines. invalid_slot_text takes the slot byte, and found_entry_text takes the entry, the page, the slot byte and the real index. Both return a std::string, so they fit directly into the braced list that errors accepts, beside plain literals. The existing address function keeps doing the pointer formatting, so the expected pointer text is produced exactly as before.

I considered a single function that returns both lines together, since the long sentence always follows the short one in these tests. That does not suit the test with the stack cell, where the short line is followed by "unknown var encountered.". It would also hide how many lines are expected and in which order, and that is precisely what the comparison is meant to check. One function per text keeps each expected line as its own element of the list.

I also considered leaving the texts that appear in only one of these expectations alone, and that is what I do. The magic report in BadMagicIsReportedAndTheEntryLeftAlone has its own separators around the page address, and the line about a variable that was already free'd belongs to a single test. Wrapping them would add names without removing a copy. The magic report still needs the page address, so that expectation calls address(pool.pages[0]) directly once page_at is gone.

Take the wrong slot byte test as an example. Today its second expected text is the long sentence plus entry_at, page_at and the literal "2555". With the new function the test passes cells[5], pool.pages[0], 255 and 5. The function appends address(cells[5]), address(pool.pages[0]), "255" and "5" in that order, which yields the same characters. The first expected text is the short sentence, a space and "255", again the same as the present literal.

The bad magic test works the same way with smaller numbers. The slot byte is 3 and the entry really sits at index 3, so the short line ends in " 3" and the long one in "33", both before and after. I give the number parameters the type uint32_t, which std::to_string prints in decimal. The <string> header is already included, so nothing new has to be included.

One limit remains, and I do not want to overstate the gain. The compared text is still a run of digits without a separator, because that is what the pool logs, so the comparison itself is no stricter than before. What improves is that the test source states which number is the slot byte and which is the index. The comments that decode "33" and "2555" should speak of slot and index instead, since those literals no longer stand in the tests.

No new case is needed, as the four existing expectations already exercise both functions. They cover a slot equal to the index, a slot of 255 with a real index of 5, and a slot of 255 without any found entry. Their literal wording has to stay written out in the functions and must not be derived from anything in the pool, otherwise the tests would stop pinning the exact text. The state comparisons and the checks that follow the log expectations stay as they are.

@@ -33,6 +33,19 @@
   std::vector<krv_logged_line> lines;
   for (const std::string& text : texts) lines.push_back({KRV_LOG_ERROR, text});
   return lines;
+}
+
+// The text a free logs when the slot byte it read, or the magic of the page that byte led to, is
+// wrong. The pool leaves the format specifier in the text and appends the slot byte.
+std::string invalid_slot_text(uint32_t slot) {
+  return "invalid variable pool memory! %i " + std::to_string(slot);
+}
+
+// The text that follows when the search finds the entry in a page: the addresses of the entry and
+// the page, the slot byte read and the entry's real index, appended without separators.
+std::string found_entry_text(const void* entry, const void* page, uint32_t slot, uint32_t index) {
+  return "Seems like variable %p belongs to pool %p, offset was %i, but actually is %i." + address(entry) +
+         address(page) + std::to_string(slot) + std::to_string(index);
 }
 
 // What a page's bookkeeping says, to check that a faulty free changed nothing.
@@ -144,14 +157,11 @@
   page().set_magic(0x12345678u);
   const page_state before = state();
   pool.free(cells[3]);
-  const std::string entry_at = address(cells[3]), page_at = address(pool.pages[0]);
   // The cell pool's magic report appends the page address and the expected magic with separators;
-  // the free then checks slot 3 and reports offset 3 against a found offset of 3, giving the
-  // appended "33", and frees nothing.
-  EXPECT_EQ(log.lines(), errors({"invalid pool magic num: %p vs %p " + page_at + " <-> 0xffabcdef",
-                                 "invalid variable pool memory! %i 3",
-                                 "Seems like variable %p belongs to pool %p, offset was %i, but actually is %i." +
-                                     entry_at + page_at + "33"}));
+  // the free then reports slot 3, finds the entry at that same index 3, and frees nothing.
+  EXPECT_EQ(log.lines(), errors({"invalid pool magic num: %p vs %p " + address(pool.pages[0]) + " <-> 0xffabcdef",
+                                 invalid_slot_text(3),
+                                 found_entry_text(cells[3], pool.pages[0], 3, 3)}));
   EXPECT_EQ(state(), before);
 }
 
@@ -169,13 +179,11 @@
 TEST_F(CellPool, AWrongSlotByteIsFoundByTheSearchAndTheRealEntryFreed) {
   std::vector<krvvar*> cells = allocate(8);
   // A slot byte of 255 sends the free into a search of the page, which finds the entry at index 5
-  // from its address; the report appends 255 and 5 as "2555".
+  // from its address; the report names slot 255 and index 5.
   cells[5]->pool_slot = 255;
   pool.free(cells[5]);
-  const std::string entry_at = address(cells[5]), page_at = address(pool.pages[0]);
-  EXPECT_EQ(log.lines(), errors({"invalid variable pool memory! %i 255",
-                                 "Seems like variable %p belongs to pool %p, offset was %i, but actually is %i." +
-                                     entry_at + page_at + "2555"}));
+  EXPECT_EQ(log.lines(), errors({invalid_slot_text(255),
+                                 found_entry_text(cells[5], pool.pages[0], 255, 5)}));
   // Entry 5 is free again, and no other entry is touched.
   const krv_pool_page p = page();
   EXPECT_FALSE(p.allocated(5));
@@ -196,10 +204,8 @@
   cells[5]->pool_slot = 255;
   const page_state before = state();
   pool.free(cells[5]);
-  const std::string entry_at = address(cells[5]), page_at = address(pool.pages[0]);
-  EXPECT_EQ(log.lines(), errors({"invalid variable pool memory! %i 255",
-                                 "Seems like variable %p belongs to pool %p, offset was %i, but actually is %i." +
-                                     entry_at + page_at + "2555",
+  EXPECT_EQ(log.lines(), errors({invalid_slot_text(255),
+                                 found_entry_text(cells[5], pool.pages[0], 255, 5),
                                  "Additionally, the variable was already free'd. Check for mem corruptions."}));
   EXPECT_EQ(state(), before);
 }
@@ -215,8 +221,8 @@
   // slot byte 255; like the stack cell, it matches no entry and only logs "unknown var
   // encountered.".
   pool.free(reinterpret_cast<krvvar*>(pool.pages[0] + 8));
-  EXPECT_EQ(log.lines(), errors({"invalid variable pool memory! %i 255", "unknown var encountered.",
-                                 "invalid variable pool memory! %i 255", "unknown var encountered."}));
+  EXPECT_EQ(log.lines(), errors({invalid_slot_text(255), "unknown var encountered.",
+                                 invalid_slot_text(255), "unknown var encountered."}));
   EXPECT_EQ(state(), before);
   // Restores entry 0's payload to zero.
   cells[0]->payload.bits = 0;
